In the Hyper-V deletion tests, the item for bk1 is meant to have both a snapshot and a LUN clone to remove, but the world holds only the clone made for hv1. The case where a clone removal fails after the snapshot is deleted therefore fails bk1 over a clone that is not there, and checks only that hv1's clone is left. Give bk1 a real clone there and check that it survives. Also cover the plain success: snapshot and clone of one item both go, and hv1's clone stays.

The HyperVDelete fixture puts exactly one clone into volA. SetUp computes its name with GetLunCloneName for the snapshot hv1, stores the path in clonePath, and copies lun1 to that path. The comment on AddHyperV then promises that passing the name of a real snapshot gives an item that has both steps to do. That is not true of the world as built: the clone name starts with the snapshot name, so an item for bk1 looks for a different clone, and nobody creates it.

With values, GetLunCloneName turns hv1 and /vol/volA/lun1 with clone id 0 into hv1__vol_volA_lun1_0, and that LUN exists. For bk1 the same call gives bk1__vol_volA_lun1_0, and no such LUN is in volA. In AFailedCloneRemovalFailsTheItemWhateverTheSnapshotDid the second item is therefore one whose clone is already missing. It ends as kFailed only because FailEvery rejects each UncloneLunFromSnap call, whether or not there is anything to remove.

This matters because a missing clone is a legitimate success elsewhere in the same suite: AnAlreadyRemovedCloneNoLongerKeepsTheItemFailed is about exactly that. So the present test expects a failure for an item that, judged by its world, has no clone left to lose. If the deletion ever looked for the clone before trying to remove it, the bk1 item could rightly succeed and the test would break for the wrong reason. The check after the deletion does not help either, since CloneExists() looks only at clonePath, which is hv1's.

The remedy belongs in the fixture: the clone has to be created and looked up by snapshot name. I move the path computation into ClonePathOf and the copying of lun1 into AddClone, and SetUp calls AddClone for hv1, so every existing Hyper-V test starts from the same world as before. CloneExists takes the snapshot name with hv1 as its default, so the calls without an argument keep their meaning. The two stored strings then have no purpose, and the expected text in AFailedCloneRemovalSaysWhy asks ClonePathOf for hv1's path, which is the same string as today.

I considered letting AddHyperV create the clone itself, which would make its comment true without further calls. It does not fit, because some tests need an item whose clone is absent, and a second job over the same world would quietly bring back the clone that the first one removed. Creating a bk1 clone in SetUp for everybody is also worse: it would put an unrelated LUN into tests that say nothing about bk1. An explicit AddClone("bk1") in the tests that need it shows the precondition where it is used, and the AddHyperV comment has to name that condition.

In the failure test, bk1 now has its own clone before the job is built. Both items still end as kFailed and Delete() still returns 1, because a call that a fault rule fails changes nothing in the world. What is new is that CloneExists("bk1") must be true afterwards, next to the existing check for hv1. Together with the snapshot list holding only bk2, this pins down the half-finished state that the test describes: snapshot gone, clone still there, item failed.

The fixture then also allows the case that the AddHyperV comment hints at, an item with both a snapshot and a clone where both steps succeed. With bk1's clone added and no fault, I expect Delete() to return 0, the state kDeleted and the error code 0. The bk1 clone is gone and the snapshots of volA are down to bk2. I also check that hv1's clone is still present, since both clones are copies of the same LUN in the same volume and only the computed name tells them apart.

The copied clones share whatever identity fields lun1 has, apart from path and cloneParent. That is already so for hv1's clone, and FindLun looks LUNs up by path, so a second copy should not confuse anything; the simulated removal probably goes by path as well. The expected clone id of 0 for bk1 rests on the item being built by AddHyperV in the same way as the hv1 item, whose clone is found under that id.

@@ -211,25 +211,34 @@
 // A Hyper-V backup: snapshot creation cloned the LUN instead of taking a snapshot.
 class HyperVDelete : public ArrayDelete {
   protected:
-    // The base class builds the world first, since the clone is added to it. The clone copies the
-    // parent LUN and then gets its own path and a link to the parent. Its name comes from
-    // GetLunCloneName for the snapshot hv1, so the deletion must arrive at the same name to find
-    // it.
+    // The base class builds the world first, since the clone is added to it.
     void SetUp() override {
         ArrayDelete::SetUp();
-        GetLunCloneName("hv1", "/vol/volA/lun1", 0, cloneName);
-        clonePath = "/vol/volA/" + cloneName;
+        AddClone("hv1");
+    }
+
+    // The clone's name comes from GetLunCloneName for the snapshot, so each snapshot name has a
+    // clone of its own, and the deletion must arrive at the same name to find it.
+    static std::string ClonePathOf(const std::string &snapshot) {
+        std::string cloneName;
+        GetLunCloneName(snapshot, "/vol/volA/lun1", 0, cloneName);
+        return "/vol/volA/" + cloneName;
+    }
+
+    // The clone copies the parent LUN and then gets its own path and a link to the parent.
+    static void AddClone(const std::string &snapshot) {
         sim::Lock lock(sim::WorldMutex());
         sim::Vserver &svm1 = *sim::FindSystem(sim::TheWorld(), "svm1");
         sim::Lun clone = *sim::FindLun(svm1, "/vol/volA/lun1");
-        clone.path = clonePath;
+        clone.path = ClonePathOf(snapshot);
         clone.cloneParent = "/vol/volA/lun1";
         sim::FindVolume(svm1, "volA")->luns.push_back(clone);
     }
 
-    // The default hv1 matches the clone but no snapshot in volA. Passing the name of a real
-    // snapshot gives an item that has both steps to do. The two state bits mark the item as a
-    // Hyper-V job that was backed up by cloning.
+    // The default hv1 matches the clone of SetUp() but no snapshot in volA. Passing the name of a
+    // real snapshot gives an item that has both steps to do, provided that AddClone() has made
+    // the clone for that name. The two state bits mark the item as a Hyper-V job that was backed
+    // up by cloning.
     std::size_t AddHyperV(Job &job, const std::string &snapshot = "hv1") {
         const std::size_t i = job.Add("svm1", "volA", snapshot, "/vol/volA/lun1");
         job.Edit(i, [](hostsim::ItemData &d) {
@@ -238,12 +247,11 @@
         return i;
     }
 
-    bool CloneExists() {
-        sim::Lock lock(sim::WorldMutex());
-        return sim::FindLun(*sim::FindSystem(sim::TheWorld(), "svm1"), clonePath) != nullptr;
-    }
-
-    std::string cloneName, clonePath;
+    bool CloneExists(const std::string &snapshot = "hv1") {
+        sim::Lock lock(sim::WorldMutex());
+        return sim::FindLun(*sim::FindSystem(sim::TheWorld(), "svm1"), ClonePathOf(snapshot)) !=
+               nullptr;
+    }
 };
 
 TEST_F(HyperVDelete, RemovingTheCloneDeletesAnItemWithoutSnapshot) {
@@ -255,6 +263,19 @@
     EXPECT_EQ(std::vector<int>{kDeleted}, job.States());
     EXPECT_EQ(std::vector<int>{0}, job.ErrorCodes());
     EXPECT_FALSE(CloneExists());
+}
+
+TEST_F(HyperVDelete, AnItemWithSnapshotAndCloneLosesBoth) {
+    AddClone("bk1");
+    Job job;
+    AddHyperV(job, "bk1");
+    EXPECT_EQ(0, job.Delete());
+    EXPECT_EQ(std::vector<int>{kDeleted}, job.States());
+    EXPECT_EQ(std::vector<int>{0}, job.ErrorCodes());
+    EXPECT_EQ(std::vector<std::string>{"bk2"}, SnapshotsOf("svm1", "volA"));
+    EXPECT_FALSE(CloneExists("bk1"));
+    // The clone of hv1 has the same parent LUN but belongs to another backup.
+    EXPECT_TRUE(CloneExists("hv1"));
 }
 
 TEST_F(HyperVDelete, AnAlreadyRemovedCloneNoLongerKeepsTheItemFailed) {
@@ -273,12 +294,14 @@
     // The fault has to last for both items; FailNext would be used up by the first and let the
     // second succeed.
     sim::FailEvery("UncloneLunFromSnap", MO_ERR_INVALID_ARGUMENT, "LUN is mapped");
+    AddClone("bk1");
     Job job;
     AddHyperV(job);        // no snapshot
     AddHyperV(job, "bk1"); // its snapshot is deleted
     EXPECT_EQ(1, job.Delete());
     EXPECT_EQ(std::vector<int>(2, kFailed), job.States());
-    EXPECT_TRUE(CloneExists());
+    EXPECT_TRUE(CloneExists("hv1"));
+    EXPECT_TRUE(CloneExists("bk1"));
     // bk1 is gone although its item failed: the snapshot deletion is not undone when the clone
     // cannot be removed. The item's state covers both steps.
     EXPECT_EQ(std::vector<std::string>{"bk2"}, SnapshotsOf("svm1", "volA"));
@@ -329,7 +352,7 @@
     // The text names the clone's path instead of the snapshot, although hv1 is missing as well:
     // the clone is what remains and has to be dealt with. The code is the general one, not one for
     // mapped LUNs.
-    EXPECT_EQ("Failed to delete lun clone [" + clonePath +
+    EXPECT_EQ("Failed to delete lun clone [" + ClonePathOf("hv1") +
                   "]. Reason [Lun clone removal: LUN is mapped]",
               job.Item(0).ErrorText());
     EXPECT_TRUE(CloneExists());
